A state whose class derives from one of the listed render-state classes is sorted as if it were unknown: it lands after all 26 listed classes, even behind CurrentColorState, which is meant to be last among them. Someone who specialises Material or FogState therefore loses the state block's order for that state. CompareStatesByType should place a state of such a subclass directly after its listed base class and before the next listed class. Listed classes keep their present order among themselves, and classes unrelated to the table still come after everything else.

GetTypeRank takes a std::type_info and walks an array of 26 type_info pointers, comparing each with ==. That comparison is true only for exactly the same class. A class derived from a listed class matches no entry, so the function falls through to its last return and answers 26. The comment above the loop says so openly: a subclass of a listed class gets the end rank.

That result contradicts the purpose stated above the function, which is that restore lists follow the order of the renderer's state block with the current colour last. A subclass of Material holds material settings, so its natural place is where Material stands. Today it gets rank 26 while CurrentColorState has rank 25, so it sorts behind the current colour. Whether that order matters for a given pair of states depends on the renderer, but the table exists to fix the order, and a specialised class silently drops out of it.

A second effect concerns two such subclasses. A subclass of Material and a subclass of CurrentColorState both get rank 26 today, so CompareStatesByType falls back to std::type_index. That order is implementation-defined, so it may differ from one compiler to another, although the bases of both classes have a clear order in the table.

The cause is that a type_info cannot answer whether its class derives from another one. Standard C++ offers equality, an ordering and a name, but no walk up to the bases. The question needs the object itself and a dynamic_cast to each listed class, so the rank function has to receive the State rather than its type_info, and the list has to be a list of types rather than of type_info addresses. CompareStatesByType already has both objects as firstState and secondState, so passing them costs nothing.

I considered keeping the array and adding a second list of cast functions beside it. Two lists of 26 classes would have to be kept in step by hand, and a class added to only one of them would go wrong quietly. A template parameter pack holds the order once, and two fold expressions over it do the exact search and the subclass search. The header already uses a requires clause, so the program is built as C++20 and folds are available.

For the rank itself I double the index. The class at index i gets 2 * i, and its subclasses get 2 * i + 1. This leaves exactly one free slot between two neighbouring listed classes, so the existing comparison of two ints keeps working and no extra field is needed to say that a state is a subclass. The alternative of giving a subclass the same rank as its base would leave their relative order to type_index, and then the base could come out on either side.

The exact search has to run before the dynamic_cast search. A dynamic_cast to Material succeeds for a plain Material too, so a single combined pass would have to tell the two cases apart at every entry. With the exact pass first, every listed class gets its even rank without any cast, and the casts run only for classes that are missing from the list. Each of those costs up to 26 casts per call, which I accept because such classes are probably rare and the lists short.

Some values make the difference concrete. FogState is at index 6 and FillingState at index 7. A subclass of FogState compared with a FillingState gives 26 against 7 today, so the subclass comes second. With the new ranks it is 13 against 14, so the subclass comes first, and against FogState itself it is 13 against 12, so it follows its base. For a subclass of Material and a CurrentColorState, 26 against 25 becomes 1 against 50.

A state class that derives from no listed class matches in neither pass. The index has then counted up to 26, so the rank is 52, which is above the 51 of a subclass of CurrentColorState. Such classes therefore still come last, and type_index still decides between two of them. Between listed classes nothing moves, because doubling every index preserves their order.

The comparison stays a strict ordering. The rank depends only on the dynamic class of the state, and ties go to type_index as before, so the key is still a pair compared lexicographically, and two states of the same class compare false both ways. What changes is who can tie: two different subclasses of one listed class now share an odd rank and are separated by type_index. The comment on equal ranks has to mention this case. The summary at the top of the file has to describe the new rule as well, while its sentence that a subclass never matches its base under IsSameStateType remains right. A pass uses that function to find a state of the same class, and I do not want a subclass to replace its base there.

One limit is worth checking. If a listed class itself derived from another listed class, a further subclass would match whichever of the two stands earlier in the list. The ordering would still be consistent, but the state might not sit next to its nearest base. The listed classes are probably siblings, in which case this never arises, but it should be confirmed in their declarations. The include of iterator served only std::size over the array, so it can go together with the array.

A test should derive one class from Material and one from CurrentColorState, and sort them with both bases, a ColorMaskState and a state derived directly from State. The expected order is Material, its subclass, ColorMaskState, CurrentColorState, its subclass, and then the unrelated state. It should also check that comparing two states of the same subclass gives false in both directions, and that two subclasses of the same base compare true in exactly one direction.

@@ -1,7 +1,8 @@
 /*
  * Gives the base state operations that do nothing, and orders state handles by class. The order
- * comes first from a fixed rank table that follows the state block's member order, then from
- * type_index for classes outside the table. CompareStatesByType is a strict ordering, so a list
+ * comes first from a fixed list of classes that follows the state block's member order, with the
+ * subclasses of a listed class right after it, then from type_index for subclasses of the same
+ * class and for unrelated classes. CompareStatesByType is a strict ordering, so a list
  * sorted with it keeps that order. IsSameStateType checks for exactly the same class, so a
  * subclass never matches its base.
  */
@@ -9,7 +10,6 @@
 
 #include "renderer/Renderer_States.h"
 
-#include <iterator>
 #include <typeindex>
 #include <typeinfo>
 
@@ -33,43 +33,31 @@
 namespace
 {
 
+// The rank of the state's class in the order of Classes: 2 * i for the class at index i itself and
+// 2 * i + 1 for its subclasses, which puts them between it and the next class.
+template <class... Classes> int FindRank(const State& state)
+{
+    const std::type_info& type = typeid(state);
+    // Each fold stops at the first match and counts the classes passed before it. The exact class
+    // goes first, since a listed class also passes the cast to itself.
+    int index = 0;
+    if (((type == typeid(Classes) || (++index, false)) || ...))
+        return 2 * index;
+    index = 0;
+    if (((dynamic_cast<const Classes*>(&state) != nullptr || (++index, false)) || ...))
+        return 2 * index + 1;
+    return 2 * index; // classes unrelated to the listed ones come after them all
+}
+
 // Restore lists follow the order of the renderer's state block, the current colour last.
-int GetTypeRank(const std::type_info& type)
+int GetTypeRank(const State& state)
 {
-    static const std::type_info* const order[] = {
-        &typeid(Material),
-        &typeid(ColorMaskState),
-        &typeid(ScissorState),
-        &typeid(AlphaBlendingState),
-        &typeid(AlphaTestingState),
-        &typeid(CullingState),
-        &typeid(FogState),
-        &typeid(FillingState),
-        &typeid(ShadingState),
-        &typeid(DepthBufferState),
-        &typeid(StencilBufferState),
-        &typeid(TriangleOffsetState),
-        &typeid(DitheringState),
-        &typeid(PointState),
-        &typeid(LineState),
-        &typeid(TextureUnit0State),
-        &typeid(TextureUnit1State),
-        &typeid(TextureUnit2State),
-        &typeid(TextureUnit3State),
-        &typeid(TextureUnit4State),
-        &typeid(TextureUnit5State),
-        &typeid(TextureUnit6State),
-        &typeid(TextureUnit7State),
-        &typeid(LightingState),
-        &typeid(NormalizeNormalsState),
-        &typeid(CurrentColorState),
-    };
-    // A linear search over the 26 entries that matches the exact class; a subclass of a listed
-    // class gets the end rank, 26.
-    for (std::size_t i = 0; i < std::size(order); ++i)
-        if (*order[i] == type)
-            return static_cast<int>(i);
-    return static_cast<int>(std::size(order)); // classes defined elsewhere come after ours
+    return FindRank<Material, ColorMaskState, ScissorState, AlphaBlendingState, AlphaTestingState,
+                    CullingState, FogState, FillingState, ShadingState, DepthBufferState,
+                    StencilBufferState, TriangleOffsetState, DitheringState, PointState, LineState,
+                    TextureUnit0State, TextureUnit1State, TextureUnit2State, TextureUnit3State,
+                    TextureUnit4State, TextureUnit5State, TextureUnit6State, TextureUnit7State,
+                    LightingState, NormalizeNormalsState, CurrentColorState>(state);
 }
 
 } // namespace
@@ -82,12 +70,13 @@
     const State& secondState = *second;
     const std::type_info& firstType = typeid(firstState);
     const std::type_info& secondType = typeid(secondState);
-    const int firstRank = GetTypeRank(firstType);
-    const int secondRank = GetTypeRank(secondType);
+    const int firstRank = GetTypeRank(firstState);
+    const int secondRank = GetTypeRank(secondState);
     if (firstRank != secondRank)
         return firstRank < secondRank;
-    // Equal ranks come only from the same class or from two unlisted classes; type_index then
-    // gives an implementation-defined order, and the same class compares false both ways.
+    // Equal ranks come only from the same class, from two subclasses of one listed class or from
+    // two unrelated classes; type_index then gives an implementation-defined order, and the same
+    // class compares false both ways.
     return std::type_index(firstType) < std::type_index(secondType);
 }
 
